The wipe tests report a clean result whenever no released block held a watched string. A block that is never given back while the watch is armed is not looked at, so a leaked copy of the secret passes. A string beyond the watch's capacity is silently left out, and leftovers of an earlier block can be mistaken for the program's own bytes. Please make the report cover these three situations, keep today's wording for released blocks, and add tests that show the watch noticing deliberate leaks, so that an empty report can be trusted.

The watch has one point of inspection, `Release`. While `watch.armed` is true, it compares the block being freed with each needle, counts a match in `hits` and keeps the first size in `hitSize`. `Findings` turns those counters into text, and the tests expect that text to be empty. An empty text therefore means that no released block matched, which is weaker than saying that no secret was left behind.

The largest gap is the block that never reaches `Release`. If code under test copied the secret into a block and lost the pointer, nothing would be freed, nothing would be searched, and the result would look the same as a careful wipe. A leak is worse than an unwiped release, because the bytes stay in the process until it ends. The watch should report it instead of passing it.

A concrete case shows the difference. Suppose the watched string is the 16 bytes `0123456789abcdef`, and a 32-byte block holding it is allocated under the watch and kept. With the present lines `hits[0]` stays 0 and `Findings` returns an empty text. With the new lines the end of the watch searches that block, and the text is "the secret in 1 unreleased block(s), the newest of 32 bytes".

To search such blocks I need a way to reach them, and the present header stores only the size. I replace the 16-byte `kHeader` with a `BlockHeader` struct that also carries two links and a flag. A side table of pointers would need either a fixed limit or its own allocations inside the allocator. Links inside the header need neither, and they make removal of any block a constant-time step.

The header must not disturb the alignment of what the program receives. The struct is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the address just after it is as well aligned as the address `malloc` returned. That needs `<cstddef>`, which I include explicitly.

Only blocks allocated while the watch is armed join the chain. The needles themselves usually live in vectors filled before arming, and the test legitimately keeps them, so searching every live block in the process would report the test's own data. Blocks allocated earlier are still searched if they are released under the watch, exactly as now.

The right moment for the search is the destructor of `ArmedWatch`. At that point everything declared after the watch in the same scope is already gone, so what remains was either kept on purpose outside the scope or leaked. The destructor disarms first, then searches each chained block and detaches it. Because the chain is empty afterwards, a block released later needs no bookkeeping, and the next `watch = Watch()` cannot leave a block pointing into a stale chain.

Searching live blocks makes another weakness more pressing. `Allocate` returns memory as `malloc` gives it, so a block that the program reserves but does not fill can contain bytes from an earlier block, including the test's own temporaries. That would count as a find although the program never wrote those bytes. I fill each fresh block with a fixed byte, so a match comes only from a write after the allocation. This applies to released blocks too, and it can only remove false alarms.

The third gap is in the `ArmedWatch` constructor. One condition skips a needle both when it is empty and when `kMaxNeedles` is reached. Skipping an empty needle is right, since there is nothing to look for. Skipping the ninth non-empty one is not, because the test believes it is being watched. With nine strings the present lines search for eight and say nothing. The new lines count the ninth, and `Findings` says "1 watched string(s) past the limit of 8 not searched for".

I considered growing the needle table instead. A vector inside `watch` would allocate through the functions being replaced, and eight entries are plenty for the uses in this file. Reporting the overflow keeps the storage fixed and still makes the mistake visible, because a test that expects an empty text then fails.

The wording for released blocks stays the same. The counters move into a small `Tally` struct, one array for released blocks and one for blocks still held, so both kinds share the same search and formatting code. New blocks go to the head of the chain, so the size given for held blocks is that of the newest one, and the text says so.

The watch then needs tests of its own, because every other check relies on its silence. A table of deliberate leaks pins down the run length. For a 16-byte string, the whole string, the string without its first byte and its last 12 bytes must be found, while 11 bytes must not. For the five-byte string `short`, all five bytes are needed. Each fragment sits at the end of a 40-byte block, so an error at the upper bound of the search would show. The bytes are written through a volatile pointer, because a compiler may drop ordinary writes to memory that is about to be freed.

Another test takes three blocks of 32, 48 and 40 bytes and releases the middle one, which exercises detaching from inside the chain and requires both kinds of finding in one report. Further tests cover reused memory and the overflow of the needle table. One more lets an `AutoBuff` grow while it holds the string. Its header promises that growth releases the old block as it is, so the old block must appear as released and the new one as unreleased. That also shows that the program's own buffers go through the replaced functions.

The existing composition test gains a positive check. When composing succeeds without a passphrase, the caller's `dat` holds the base64 text and is still alive at the end of the watch, so exactly one unreleased block of `dat.Capacity()` bytes must be reported. With a passphrase the text holds the encoded envelope instead, so the report must be empty. This confirms that the needle really is the text the program composes. The chain has no lock, so the comment at the top now says that no other thread may allocate or release while a watch is armed, and that there is one watch at a time.

@@ -1,18 +1,23 @@
 // The wipes that the secret-file phase and the passphrase buffer promise, checked where they
-// matter: in the blocks that go back to the heap. This test binary replaces the global
-// allocation functions. While a watch is armed, every block released through operator
-// delete or delete[] is searched, before it is freed, for any part of the watched byte
-// strings (the secret, its base64, the raw shared value, the passphrase); and the watch can make
+// matter: in the blocks that go back to the heap, and in those that never do. This test binary
+// replaces the global allocation functions. While a watch is armed, every block released
+// through operator delete or delete[] is searched, before it is freed, for any part of the
+// watched byte strings (the secret, its base64, the raw shared value, the passphrase); a block
+// taken under the watch and still held when it ends is searched then. The watch can also make
 // the n-th non-throwing allocation fail, as exhausted memory would.
 //
 // The replacement functions keep each block's requested size in a header in front of it, so
-// only the bytes the program was given are searched. The watch is process-wide state of
-// this binary, armed and read by the test's own thread only.
+// only the bytes the program was given are searched, and they fill a fresh block, so that only
+// bytes written since its allocation can be found. The watch is process-wide state of this
+// binary without a lock: one watch at a time, armed and read by the test's own thread, and no
+// other thread may allocate or release meanwhile. The ArmedWatchTest cases leak on purpose, to
+// show that the watch sees it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,7 +37,22 @@
 
 // ---- The watch -------------------------------------------------------------------------------
 
-constexpr size_t kHeader = 16;  // keeps the alignment that malloc gives
+// Stands in front of every block; its alignment keeps the one that malloc gives. The links
+// chain the blocks taken while a watch is armed.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size = 0;
+    bool watched = false;  // in the chain of the armed watch
+    BlockHeader* newer = nullptr;
+    BlockHeader* older = nullptr;
+};
+
+// The blocks found to hold one needle.
+struct Tally {
+    int blocks = 0;
+    size_t size = 0;  // of the first block found
+};
+
+constexpr int kFreshFill = 0xA5;  // every byte of a block that was just allocated
 constexpr int kMaxNeedles = 8;
 
 struct Needle {
@@ -45,8 +65,10 @@
     bool armed = false;
     Needle needles[kMaxNeedles] = {};
     int needleCount = 0;
-    int hits[kMaxNeedles] = {};        // released blocks that held needle i
-    size_t hitSize[kMaxNeedles] = {};  // the size of the first such block
+    int dropped = 0;                   // strings past kMaxNeedles, not searched for
+    Tally released[kMaxNeedles] = {};  // blocks that held needle i when they were released
+    Tally held[kMaxNeedles] = {};      // blocks that held it, unreleased, at the watch's end
+    BlockHeader* newest = nullptr;     // the chain of the blocks taken under this watch
     long failAt = 0;                   // the n-th non-throwing allocation fails (0: none)
     long nothrowCalls = 0;
 };
@@ -71,12 +93,48 @@
     return false;
 }
 
+void Link(BlockHeader* block) {
+    block->watched = true;
+    block->older = watch.newest;
+    if (watch.newest != nullptr)
+        watch.newest->newer = block;
+    watch.newest = block;
+}
+
+void Unlink(BlockHeader* block) {
+    if (block->newer != nullptr)
+        block->newer->older = block->older;
+    else
+        watch.newest = block->older;
+    if (block->older != nullptr)
+        block->older->newer = block->newer;
+    block->watched = false;
+    block->newer = nullptr;
+    block->older = nullptr;
+}
+
+// Searches the block for every needle and counts it in the tally of each one it holds.
+void Search(const BlockHeader* block, Tally* tallies) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block + 1);
+    for (int i = 0; i < watch.needleCount; ++i) {
+        if (Holds(bytes, block->size, watch.needles[i])) {
+            if (tallies[i].blocks++ == 0)
+                tallies[i].size = block->size;
+        }
+    }
+}
+
 void* Allocate(size_t size) {
-    void* raw = std::malloc(size + kHeader);
+    void* raw = std::malloc(size + sizeof(BlockHeader));
     if (raw == nullptr)
         return nullptr;
-    *static_cast<size_t*>(raw) = size;
-    return static_cast<char*>(raw) + kHeader;
+    BlockHeader* block = new (raw) BlockHeader();
+    block->size = size;
+    if (watch.armed)
+        Link(block);
+    void* bytes = block + 1;
+    std::memset(bytes, kFreshFill, size);
+    return bytes;
 }
 
 void* AllocateNothrow(size_t size) {
@@ -88,17 +146,12 @@
 void Release(void* p) {
     if (p == nullptr)
         return;
-    char* raw = static_cast<char*>(p) - kHeader;
-    if (watch.armed) {
-        const size_t size = *reinterpret_cast<size_t*>(raw);
-        for (int i = 0; i < watch.needleCount; ++i) {
-            if (Holds(static_cast<const uint8_t*>(p), size, watch.needles[i])) {
-                if (watch.hits[i]++ == 0)
-                    watch.hitSize[i] = size;
-            }
-        }
-    }
-    std::free(raw);
+    BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
+    if (watch.armed)
+        Search(block, watch.released);
+    if (block->watched)
+        Unlink(block);
+    std::free(block);
 }
 
 using test_support::Bytes;
@@ -113,37 +166,164 @@
 }
 
 // Arms the watch for the named byte strings (which must outlive it) and disarms it when it
-// goes, so that a failed assertion never leaves it armed.
+// goes, so that a failed assertion never leaves it armed. Going, it also searches the blocks
+// taken under it that nobody has released.
 class ArmedWatch {
   public:
     ArmedWatch(const std::vector<std::pair<const char*, const Bytes*>>& needles, long failAt = 0) {
         watch = Watch();
         for (const auto& n : needles) {
-            if (watch.needleCount < kMaxNeedles && !n.second->empty())
+            if (n.second->empty())
+                continue;  // nothing to look for
+            if (watch.needleCount < kMaxNeedles)
                 watch.needles[watch.needleCount++] = {n.first, n.second->data(), n.second->size()};
+            else
+                ++watch.dropped;
         }
         watch.failAt = failAt;
         watch.armed = true;
     }
-    ~ArmedWatch() { watch.armed = false; }
+    ~ArmedWatch() {
+        watch.armed = false;
+        while (watch.newest != nullptr) {
+            Search(watch.newest, watch.held);
+            Unlink(watch.newest);
+        }
+    }
     ArmedWatch(const ArmedWatch&) = delete;
     ArmedWatch& operator=(const ArmedWatch&) = delete;
 
-    // What the released blocks held so far, one line per watched string found; empty when
-    // none held any.
+    // What the watch found, to be read once it has ended: a line for each watched string in
+    // released blocks, one for it in blocks still held, and one when strings did not fit into
+    // the watch. Empty when every string was searched for and none was found.
     static std::string Findings() {
         std::string text;
+        if (watch.dropped > 0) {
+            text += std::to_string(watch.dropped) + " watched string(s) past the limit of " +
+                    std::to_string(kMaxNeedles) + " not searched for\n";
+        }
         for (int i = 0; i < watch.needleCount; ++i) {
-            if (watch.hits[i] > 0) {
-                text += std::string(watch.needles[i].name) + " in " +
-                        std::to_string(watch.hits[i]) + " released block(s), the first of " +
-                        std::to_string(watch.hitSize[i]) + " bytes\n";
-            }
+            const char* name = watch.needles[i].name;
+            text += Line(name, watch.released[i], " released block(s), the first of ");
+            text += Line(name, watch.held[i], " unreleased block(s), the newest of ");
         }
         return text;
     }
     static long NothrowCalls() { return watch.nothrowCalls; }
+
+  private:
+    static std::string Line(const char* name, const Tally& tally, const char* kind) {
+        if (tally.blocks == 0)
+            return "";
+        return std::string(name) + " in " + std::to_string(tally.blocks) + kind +
+               std::to_string(tally.size) + " bytes\n";
+    }
 };
+
+// ---- The watch itself ------------------------------------------------------------------------
+
+// A block of `size` bytes that ends with the `length` bytes. The writes are volatile: nothing
+// reads the block before its release, so plain ones could be optimised away.
+uint8_t* BlockEndingWith(const uint8_t* bytes, size_t length, size_t size) {
+    uint8_t* block = static_cast<uint8_t*>(::operator new(size));
+    volatile uint8_t* to = block + (size - length);
+    for (size_t i = 0; i < length; ++i)
+        to[i] = bytes[i];
+    return block;
+}
+
+TEST(ArmedWatchTest, AReleasedBlockWithALongEnoughPartIsFound) {
+    struct Case {
+        const char* what;
+        const char* watched;
+        size_t from;  // the part of the watched string that the block holds
+        size_t length;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the whole string", "0123456789abcdef", 0, 16, true},
+        {"all but its first byte", "0123456789abcdef", 1, 15, true},
+        {"its last run", "0123456789abcdef", 4, kRun, true},
+        {"less than a run", "0123456789abcdef", 0, kRun - 1, false},
+        {"a whole short string", "short", 0, 5, true},
+        {"a part of a short string", "short", 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes secret = BytesOf(c.watched);
+        {
+            const ArmedWatch armed({{"the secret", &secret}});
+            ::operator delete(BlockEndingWith(secret.data() + c.from, c.length, 40));
+        }
+        EXPECT_EQ(ArmedWatch::Findings(),
+                  c.found ? "the secret in 1 released block(s), the first of 40 bytes\n" : "");
+    }
+}
+
+TEST(ArmedWatchTest, ABlockStillHeldWhenTheWatchEndsIsFound) {
+    const Bytes secret = BytesOf("0123456789abcdef");
+    uint8_t* earlier = BlockEndingWith(secret.data(), secret.size(), 24);  // not the watch's
+    uint8_t* first = nullptr;
+    uint8_t* last = nullptr;
+    {
+        const ArmedWatch armed({{"the secret", &secret}});
+        first = BlockEndingWith(secret.data(), secret.size(), 32);
+        uint8_t* middle = BlockEndingWith(secret.data(), secret.size(), 48);
+        last = BlockEndingWith(secret.data(), secret.size(), 40);
+        ::operator delete(middle);
+    }
+    ::operator delete(earlier);
+    ::operator delete(first);
+    ::operator delete(last);
+    EXPECT_EQ(ArmedWatch::Findings(),
+              "the secret in 1 released block(s), the first of 48 bytes\n"
+              "the secret in 2 unreleased block(s), the newest of 40 bytes\n");
+}
+
+TEST(ArmedWatchTest, AFreshBlockDoesNotShowWhatAnEarlierOneHeld) {
+    const Bytes secret = BytesOf("0123456789abcdef");
+    ::operator delete(BlockEndingWith(secret.data(), secret.size(), 64));
+    void* held = nullptr;
+    {
+        const ArmedWatch armed({{"the secret", &secret}});
+        ::operator delete(::operator new(64));
+        held = ::operator new(64);
+    }
+    ::operator delete(held);
+    EXPECT_EQ(ArmedWatch::Findings(), "");
+}
+
+TEST(ArmedWatchTest, AStringThatDoesNotFitIsReported) {
+    const Bytes secret = BytesOf("0123456789abcdef");
+    const Bytes none;
+    std::vector<std::pair<const char*, const Bytes*>> needles;
+    for (int i = 0; i < kMaxNeedles; ++i)
+        needles.emplace_back("the secret", &secret);
+    needles.emplace_back("an empty string", &none);  // needs no place
+    { const ArmedWatch armed(needles); }
+    EXPECT_EQ(ArmedWatch::Findings(), "");
+    needles.emplace_back("one too many", &secret);
+    { const ArmedWatch armed(needles); }
+    EXPECT_EQ(ArmedWatch::Findings(), "1 watched string(s) past the limit of " +
+                                          std::to_string(kMaxNeedles) + " not searched for\n");
+}
+
+// AutoBuff releases the old block as it is when it grows: the program's own buffers go
+// through the replaced functions, and the watch sees both blocks.
+TEST(ArmedWatchTest, AGrowingAutoBuffIsSeen) {
+    const Bytes secret = BytesOf("0123456789abcdef");
+    AutoBuff buffer;
+    bool grown = false;
+    {
+        const ArmedWatch armed({{"the secret", &secret}});
+        grown = buffer.Assign(secret.data(), static_cast<int32_t>(secret.size())) &&
+                buffer.Append("more", 4);
+    }
+    ASSERT_TRUE(grown);
+    const std::string findings = ArmedWatch::Findings();
+    EXPECT_NE(findings.find(" released block(s)"), std::string::npos) << findings;
+    EXPECT_NE(findings.find(" unreleased block(s)"), std::string::npos) << findings;
+}
 
 // A fresh folder, made the current directory for the test and removed afterwards.
 class SecretWipeTest : public test_support::TempDirTest {};
@@ -283,6 +463,12 @@
             if (calls < failAt) {
                 ASSERT_EQ(code, kExitOk);
                 EXPECT_GE(failAt, 3) << "the composition should need a few allocations";
+                // Without a passphrase the caller's .dat buffer, and no other block, holds the
+                // text; with one the text is never composed.
+                const std::string datOnly =
+                    "the secret's base64 in 1 unreleased block(s), the newest of " +
+                    std::to_string(dat.Capacity()) + " bytes\n";
+                EXPECT_EQ(ArmedWatch::Findings(), pass == nullptr ? datOnly : std::string());
                 completed = true;
                 continue;
             }
